In the terrain profile window the marker can be moved along the graph only by dragging it with the mouse, so reading neighbouring samples precisely is fiddly. Please make it keyboard-operable: Left and Right go to the adjacent graph point, Page Up and Page Down go a tenth of the points, Home and End go to the ends, and Up and Down go to the highest and lowest points. The readout and the map should follow as they do in a drag. Escape should dismiss the readout, and redrawing the graph at another size or display mode should not leave it stranded.

Today keyPressEvent knows three keys. It accepts Escape, Return and Enter so that they do not reach the base class, and it hands every other key to CLeadDlg::keyPressEvent. An arrow key therefore does nothing to the marker, and inside this window the only way along the graph is the drag in mouseMoveEvent.

The drag is coarse by nature. It picks the graph point whose pixel column is closest to the pointer, and when several samples fall into one column, a strict less-than comparison always keeps the first of them. On a long line drawn into a window a few hundred pixels wide, many samples can never be reached by dragging. The keyboard can step by graph point instead of by pixel, so it fills a real gap as well as being more convenient.

I base the steps on graphPoints_, not on the raw samples. A sample without elevation has no place on the graph, and a key that moved the marker onto such a sample would make the marker vanish from the window. Every entry of graphPoints_ has a pixel, so each key press ends on a visible marker with a meaningful readout.

MoveMarker looks like the obvious function to reuse, since the map tool already calls it to put the marker on a sample. However, it asks the profile for the pixel through SampleToGraph, which is declared to answer for the last drawing. Printing probably draws through the same profile object, so that answer could be in page coordinates. The pixel stored in graphPoints_ belongs to the window's own image, and the drag already relies on it, so the keys take it from there too.

The move itself has to keep the drag's order. markerShown_ goes off, the old place is repainted in the window and on the map, markerShown_ goes back on, and only then do markerSample_ and markerPixel_ change. If the fields changed first, the erasing repaint would hit the new place and a ghost would stay at the old one.

What follows a move is the same for both inputs: show the tip beside the marker, ask the view to bring the point into sight, and repaint around it if the view did not move. I put that into a file-local function, FollowMarker, and let the drag call it as well. It needs only public members of the window, so the class declaration stays as it is. The few erasing lines use private members, and I accept repeating them in the key handler.

For choosing the target I separate two questions. StepForKey turns the event into a MarkerStep, and PointForStep turns the step into an index of the point list. The numeric pad's arrows carry KeypadModifier, so I clear that flag before testing the modifiers. Combinations with Shift, Ctrl or Alt give kNone and still go to the base class, which leaves them free for other uses.

Take 40 graph points for samples 0 to 39, with the marker on sample 12. Under the present lines, Right goes to the base class and the marker stays on 12. Under the new lines the search finds position 12 and Right gives 13. A page is 40 / 10 = 4 points, so Page Down gives 16 and Page Up gives 8. From sample 2, Page Up computes -2, which is clamped to 0.

The harder case is a marker that the map tool has left on a sample with no graph point. Say the points stand for samples 0, 1, 2, 6 and 7, and the marker is on sample 4. The lower bound is position 3, the point for sample 6, and its sample is not 4. Left therefore goes to position 2, which is sample 2. Right must go to position 3 itself and not past it, which is why `next` equals `at` when the marker has no point of its own. If the marker lies beyond the last point, Right clamps to that last point, which at least puts the marker back on the graph.

The lower bound requires the points to be in sample order. They are drawn from the start of the line to its end, so this is probably always true, but it should be checked once. A page is at least one point, because with fewer than ten points the division would give 0. For Up and Down, std::max_element and std::min_element both return the first of equal elevations, so a plateau always sends the marker to its earliest point. PointForStep also needs a non-empty list, since the clamp's upper limit would otherwise be -1, and the handler returns before calling it when graphPoints_ is empty.

Keys pressed during a drag are accepted but ignored, because the next mouse movement would override them anyway. The same happens when graphValid_ is false, as there is then no graph to move along. When the target is the sample already marked, for example with End held down, I skip the erase and redraw to avoid flicker. I still call FollowMarker, so the key shows the readout again and brings the map back if the user has scrolled away.

The tip needs some care. During mouse use, the hover branch hides it once the pointer moves away from the marker, but after a key press the pointer may not be over the window at all. Escape is already swallowed here, so letting it call HideTip gives keyboard users a way to dismiss the readout without closing anything. Return and Enter keep their present behaviour.

A tip raised by a key can also still be up when the graph is rendered again. BuildBitmap has to run after any change of size, display mode or samples, and it moves the marker's pixel, so the tip would stay beside an old position. Hiding it at the start of BuildBitmap covers all those causes in one place. I test tip_ first, so a rebuild without a tip object remains harmless. A hover tip that is up at that moment is hidden too, which is right for the same reason.

A test should send key events to a created window and compare MarkerSample with the sample order of the profile's graph points: one step each way, both ends with a further press that stays put, a page, and the highest and lowest points. It should put the marker on a water sample through MoveMarker and check that Left and Right land on the points either side of it. It should also check that Ctrl+Right leaves the marker alone, that the view is asked to make the new point visible, and that Escape leaves the window open. The existing drag checks should hold as they are, because the drag makes the same calls in the same order.

@@ -1,6 +1,8 @@
 /*
  * Shows the terrain profile of one map object in a window, with a marker that can be dragged along
- * the graph and is followed on the map. Init takes the samples and must succeed before Create
+ * the graph or moved along it with the keyboard, and is followed on the map. The keys go from one
+ * graph point to another, so they never rest on a sample that has no place on the graph.
+ * Init takes the samples and must succeed before Create
  * makes the window; BuildBitmap then renders the graph once into an image, which painting copies
  * before adding the marker on top. The marker is held as a sample index together with its pixel in
  * that image, so a new size or display mode has to recompute the pixel and new samples have to
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/Messages.h"
@@ -34,6 +37,8 @@
 constexpr int kMarkerAfter = 6;
 constexpr int kMarkerRepaintBefore = 7;
 constexpr int kMarkerRepaintAfter = 8;
+// Page Up and Page Down move the marker by the number of graph points divided by this.
+constexpr int kPagesPerGraph = 10;
 // Printed frame: its band width grows by one dot per this many dots per inch.
 constexpr int kPrintBandDpi = 109;
 constexpr platform::Colour kFaceColour = platform::Rgb(212, 208, 200);
@@ -50,6 +55,90 @@
 // both axes is near and an offset of 5 on either is not.
 bool Near(const POINT& a, int x, int y, int reach) {
   return std::abs(a.x - x) < reach && std::abs(a.y - y) < reach;
+}
+
+// What a key asks of the marker.
+enum class MarkerStep {
+  kNone,
+  kBack,
+  kForward,
+  kPageBack,
+  kPageForward,
+  kStart,
+  kEnd,
+  kHighest,
+  kLowest
+};
+
+MarkerStep StepForKey(const QKeyEvent& event) {
+  // The arrows of the numeric pad count as the plain ones. Any other modifier makes it a different
+  // key, which is not taken.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return MarkerStep::kNone;
+  switch (event.key()) {
+    case Qt::Key_Left: return MarkerStep::kBack;
+    case Qt::Key_Right: return MarkerStep::kForward;
+    case Qt::Key_PageUp: return MarkerStep::kPageBack;
+    case Qt::Key_PageDown: return MarkerStep::kPageForward;
+    case Qt::Key_Home: return MarkerStep::kStart;
+    case Qt::Key_End: return MarkerStep::kEnd;
+    case Qt::Key_Up: return MarkerStep::kHighest;
+    case Qt::Key_Down: return MarkerStep::kLowest;
+    default: return MarkerStep::kNone;
+  }
+}
+
+// The position in points that step leads to from the marked sample. points must not be empty and
+// is in the order of the samples. A step beyond either end stops at that end.
+template <class Points>
+std::size_t PointForStep(MarkerStep step, const Points& points, int sample,
+                         const std::vector<ProfileSample>& samples) {
+  const auto first = points.begin();
+  const auto found = std::lower_bound(first, points.end(), sample,
+                                      [](const auto& gp, int s) { return gp.sample < s; });
+  const int at = static_cast<int>(found - first);
+  // A marker on a sample without a graph point stands between two points: with points for the
+  // samples 2 and 6 and the marker on 4, a step back leads to 2 and a step forward to 6.
+  const int next = found != points.end() && found->sample == sample ? at + 1 : at;
+  const int count = static_cast<int>(points.size());
+  const int page = std::max(1, count / kPagesPerGraph);
+  const auto lower = [&samples](const auto& a, const auto& b) {
+    return samples[static_cast<std::size_t>(a.sample)].elevation <
+           samples[static_cast<std::size_t>(b.sample)].elevation;
+  };
+  int target = at;
+  switch (step) {
+    case MarkerStep::kBack: target = at - 1; break;
+    case MarkerStep::kForward: target = next; break;
+    case MarkerStep::kPageBack: target = at - page; break;
+    case MarkerStep::kPageForward: target = next + page - 1; break;
+    case MarkerStep::kStart: target = 0; break;
+    case MarkerStep::kEnd: target = count - 1; break;
+    // Of several points at the same height the first one is taken.
+    case MarkerStep::kHighest:
+      target = static_cast<int>(std::max_element(first, points.end(), lower) - first);
+      break;
+    case MarkerStep::kLowest:
+      target = static_cast<int>(std::min_element(first, points.end(), lower) - first);
+      break;
+    case MarkerStep::kNone: break;
+  }
+  return static_cast<std::size_t>(std::clamp(target, 0, count - 1));
+}
+
+// Shows the tip beside the marker and the marker on the map, after a drag or a key has moved it.
+void FollowMarker(CLeadProfDlg& window) {
+  constexpr int reach = CLeadProfDlg::kMarkerReach;
+  const POINT pixel = window.MarkerPixel();
+  window.ShowMarkerTip(window.mapToGlobal(QPoint(pixel.x + reach, pixel.y)));
+  LeaderView* view = window.View();
+  FPOINT world;
+  if (view == nullptr || !window.MarkerWorld(world)) return;
+  // When the view has moved its centre to reach the marker, the small repaint around it is
+  // skipped.
+  if (view->EnsurePointVisible(world)) return;
+  view->RepaintAroundWorldPoint(world, reach);
 }
 
 }  // namespace
@@ -135,6 +224,8 @@
 // pixel into line with it. It must be called after any change of size, display mode or samples.
 void CLeadProfDlg::BuildBitmap() {
   if (!profile_) return;
+  // The marker's pixel is about to change, and a tip shown beside the old one would be left there.
+  if (tip_) HideTip();
   const QSize size = this->size().isEmpty() ? QSize(kInitialWidth, kInitialHeight) : this->size();
   bitmap_ = QImage(size, QImage::Format_RGB32);
   bitmap_.fill(Qt::white);
@@ -334,13 +425,7 @@
   markerSample_ = best->sample;
   markerPixel_ = best->pixel;
   RepaintWindowMarker();
-  ShowMarkerTip(mapToGlobal(QPoint(markerPixel_.x + kMarkerReach, markerPixel_.y)));
-  FPOINT world;
-  if (View() == nullptr || !MarkerWorld(world)) return;
-  // When the view has moved its centre to reach the marker, the small repaint around it is
-  // skipped.
-  if (View()->EnsurePointVisible(world)) return;
-  View()->RepaintAroundWorldPoint(world, kMarkerReach);
+  FollowMarker(*this);
 }
 
 void CLeadProfDlg::mouseReleaseEvent(QMouseEvent* event) {
@@ -350,12 +435,37 @@
 }
 
 void CLeadProfDlg::keyPressEvent(QKeyEvent* event) {
-  // These keys are taken here so that they do not reach the base class's handling.
+  // These keys are taken here so that they do not reach the base class's handling. Escape only
+  // puts the tip away, which no mouse movement may do after the marker was moved by a key.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (event->key() == Qt::Key_Escape) HideTip();
     event->accept();
     return;
   }
-  CLeadDlg::keyPressEvent(event);
+  const MarkerStep step = StepForKey(*event);
+  if (step == MarkerStep::kNone) {
+    CLeadDlg::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  // During a drag the pointer alone decides where the marker is.
+  if (dragging_ || !graphValid_ || !profile_ || graphPoints_.empty()) return;
+  const GraphPoint& target =
+      graphPoints_[PointForStep(step, graphPoints_, markerSample_, profile_->Samples())];
+  // At an end of the graph a held key would only make the marker flicker.
+  if (target.sample != markerSample_) {
+    markerShown_ = false;
+    RepaintWindowMarker();
+    RepaintMapAroundMarker();
+    markerShown_ = true;
+    HideTip();
+    // The pixel comes from the window's own list, as in a drag, and not from the profile, which
+    // answers for whatever it has drawn last.
+    markerSample_ = target.sample;
+    markerPixel_ = target.pixel;
+    RepaintWindowMarker();
+  }
+  FollowMarker(*this);
 }
 
 void CLeadProfDlg::closeEvent(QCloseEvent* event) {
